A bar chart shows its values only as bar heights against the axis, so a reader who wants the number behind one bar has to estimate it or look it up outside the chart. Resting the mouse on a bar should show a tool tip with the whole category name and, under it, the value of each series drawn for that category, including lines laid over upright bars. Values should follow the chart's language and be rounded to three decimals at most. Horizontal charts must show the right category too. Line charts and histograms stay as they are.

In fillBarChart the bar series is added to the chart and attached to the categories axis and to yAxis, and that is all that happens to it. Nothing there listens to its hovered signal, so pointing at a bar has no effect. The reader has the bar's height and the axis labels, which is enough to compare bars but not to read a number. The windows are meant to carry the numbers as text beside the chart, but matching a bar to a row there is work that the chart can spare a mouse user.

QAbstractBarSeries::hovered already reports whether the mouse entered or left a bar, and at which index, so no hit testing is needed. What remains is to turn the index into text. I build one tip per category up front in a function of its own, barTips, and let the handler only look one up. The handler then holds its own copy of the strings and keeps no reference to the ChartData, which may well be gone by the time somebody hovers.

The obvious way to display the text is QToolTip::showText on entry and hideText on exit. I prefer to set the chart's own tool tip on entry and clear it on exit. Qt then handles the delay, the placement and the dismissal as it does for any other tool tip. It also avoids a trap: two neighbouring bars of one category have the same text, and a delayed hide from the first bar could probably take away the tip just requested for the second.

The tip lists the whole category rather than just the bar under the mouse. Bars stand side by side to be compared, and a Line or Dashed series gives one value per category as well, so its number belongs in the same list. Horizontal charts are drawn without lines, so barTips skips every series that is not of style Bars when content.horizontal is set. Otherwise the tip would mention something that the reader cannot find in the chart.

Order needs care. A horizontal chart turns its categories so that the list reads from the top, and the index in the signal refers to the turned order. With categories A, B and C laid across, index 0 is C. Passing the finished tips through the same inOrder as the bars' values makes index 0 yield C's tip, while an upright chart keeps A at index 0.

As an example, take an upright chart in German with categories Won and Lost, a Bars series White with values 0.2564 and 0.5, and a Dashed series Average with 0.4 twice. Today, hovering the first bar shows nothing. With the change, the tip reads Won, then White: 0,256, then Average: 0,4. A count of 12 appears as 12 without trailing zeros, because the value is rounded to three decimals and then written in its shortest form. A value of -0.0001 rounds to negative zero, so I add 0.0 to get 0 and not -0.

The names are free text, and Qt guesses whether a tool tip is rich text. I make the tip rich text in every case and escape the category and series names, so a name containing an ampersand or an angle bracket appears as written. The white-space:pre style keeps a long name on one line. A series without a name contributes its bare value. The locale comes from the chart, which works because makeChartWidget calls setLocale before it fills the chart. I state that dependency in the comment there, since moving the call would silently change the number format.

A test can find the bar series, emit hovered for an index and read the chart's toolTip. It should pin the upright example above, the reversed lookup and the omitted line in a horizontal chart, an escaped name, and an empty tip after the leave signal. One limit remains: where a line crosses a bar, the line probably takes the hover and the tip is absent on that thin strip. I accept that, since the rest of the bar still answers.

@@ -6,6 +6,8 @@
 // The chart takes the look of the window it is put in: the parent's font for
 // every text, the window's grey around a white plot area, and a small
 // palette of colours that stay apart for readers with weak colour vision.
+// In a bar chart, the bar under the mouse gives its category's values as a
+// tool tip.
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -178,6 +180,30 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+}
+
+// The tool tip of each category, in the categories' order: its name whole,
+// then the value of every series drawn there, a line each.
+QStringList barTips(const ChartData& content, const QLocale& locale) {
+    QStringList tips;
+    for (qsizetype i = 0; i < content.categories.size(); ++i) {
+        // Always rich text, with the names escaped: left to guess, Qt could
+        // take a name with a "<" in it for markup.
+        QString tip = "<p style='white-space:pre'><b>" + content.categories[i].toHtmlEscaped() + "</b>";
+        for (const Series& s : content.series) {
+            if (i >= s.values.size()) continue;
+            if (content.horizontal && s.style != Series::Style::Bars) continue; // not drawn across
+            tip += "<br>";
+            if (!s.name.isEmpty()) tip += s.name.toHtmlEscaped() + ": ";
+            // Three decimals at most, and none for a whole number; adding
+            // zero turns a rounded "-0" into "0".
+            const double rounded = std::round(s.values[i] * 1000) / 1000 + 0.0;
+            tip += locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+        }
+        tip += "</p>";
+        tips.append(tip);
+    }
+    return tips;
 }
 
 void fillBarChart(QChart* chart, const ChartData& content, const QFont& font) {
@@ -230,6 +256,13 @@
         chart->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(yAxis);
+        // The tip is the chart's own while the mouse is on a bar, so that Qt
+        // shows, places and hides it like any other. The index counts in the
+        // order drawn, hence the tips are turned with the bars.
+        const QStringList tips = inOrder(barTips(content, chart->locale()));
+        QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+            chart->setToolTip(entered ? tips.value(index) : QString());
+        });
     } else {
         delete bars;
     }
@@ -261,7 +294,9 @@
     chart->setTitleFont(titleFont);
     chart->setTitleBrush(Qt::black);
     chart->setTitle(content.title);
-    // Numbers as the player's language writes them (0,25 in German).
+    // Numbers as the player's language writes them (0,25 in German), on the
+    // axes and in the bars' tool tips. Set before the chart is filled: the
+    // tips are written then, with the chart's locale.
     chart->setLocalizeNumbers(true);
     chart->setLocale(parent ? parent->locale() : QLocale());
     if (content.categories.isEmpty())
